Test what happens when a pending attachment placeholder goes while something still refers to it. The present checks miss mistakes here: a field clear that ignores the frame build, or a finishing task that also drops its neighbours, would pass. Cover a task that finishes among other placeholders of its field, one whose placeholder was cleared while it waited, and one whose controller is already destroyed. Also cover removing an unknown id, a field clear during a build, and the per-field list after removals. Users can clear a form mid-upload, so these paths matter. Test coverage only; behaviour stays as it is.

The controller gives out ids, and other code holds on to them. A task started through withPendingAttachment keeps its id across every suspension, and a deferred clear keeps a reference to the controller until the frame ends. In both cases the placeholder, or the whole controller, can be gone before the holder acts. The tests should say what happens then, and at present they say it only in part.

The clearest weak spot is the field clear during a build. The test enqueues "b", opens a FrameBuildScope, calls clearForField("photo", "r1"), closes the scope and then destroys the controller. Nothing between the clear and the reset looks at the list or the scheduler. The comment claims that the clear is still waiting in the scheduler when its controller goes, but no check there supports that claim.

Suppose clearForField ignored the build and changed the list at once. Under the present lines "b" would vanish inside the scope, the reset would destroy an empty controller, endFrame would find no task, and the test would pass. With a size check and a pendingCount check inside the scope, the same mistake gives a size of 0 and a pending count of 0 where both should be 1. The manual scheduler already offers pendingCount, so this costs two expectations and makes the comment a tested statement.

The second weak spot is how a task's end is judged. The check that closes the existing task test is that the whole list is empty. An implementation that cleared the task's entire field at the end would satisfy that just as well as one that removed a single id. The header holds a PlaceholderEnd whose destructor calls remove with its own id, so the intended behaviour is narrow, and a test needs neighbours in the list to see it.

I therefore place one placeholder before the task and one after it, all three in field "photo" of record "r1". With the manual clock at its default start, the ids end in 1700000000000000_0, _1 and _2, and the task owns the middle one. Once the task finishes, the ids must be the first and the third, in that order. A clear of the field would leave none, and a removal by position would probably take the wrong one, so comparing the ids says more than comparing a count.

These cases need a task that is still waiting when the test acts on the list. A task that finishes without suspending is over before withPendingAttachment returns, because QCoro tasks start eagerly. So I want a small fixture helper that starts a task, waits on a one-millisecond QTimer, and only then reports the prepared size and returns a value. The test gets the running task back and calls QCoro::waitFor when it is ready, which needs std::move and hence the utility header.

The lambda in that helper captures the fixture pointer, and a capturing coroutine lambda is dangerous when its closure dies before the coroutine does. Here that is safe: withPendingAttachment moves the callable into a std::function that is a parameter of the runWithPlaceholder coroutine, so the closure lives in that frame until the task has finished. The id it receives by reference belongs to the PlaceholderEnd in the same frame. The lambda tests the fixture's unique_ptr before calling updatePrepared, because one test destroys the controller.

Clearing the record while the task waits is the case a user can most easily cause. The task then wakes, calls updatePrepared with an id that is no longer there, and its ending calls remove with the same id. Neither call may bring the placeholder back, touch another one or emit changed. I keep a placeholder of record "r2" throughout and enqueue a newer one for "r1" after the clear, so the test also shows that the late calls do not hit a successor in the same field. The task's value, 7, must still arrive.

The same rule deserves a direct check without a coroutine. The prepared-placeholder test already expects that updatePrepared with "unknown" emits nothing, but it never tries remove with such an id. ProviderState promises that changed is emitted only on a real change, so a signal count of 0 is the right expectation after remove as well. I check the count between the two calls too, so that a failure points at the call that caused it, and I compare the ids to show that both entries are still there.

Destroying the controller under a waiting task is the last lifetime case. PlaceholderEnd holds a QPointer, so its destructor should skip the removal once the controller is gone, and runWithPlaceholder uses nothing else of the controller after the task resumes. The test resets the pointer while the task waits and expects the value 9. Without the QPointer check this would be a use of freed memory, which a plain run may not always notice but a sanitizer build should. It still pins that the result gets through.

The per-field provider test ends with a lower bound on the rebuild count after enqueues, so it follows the list only while it grows. I continue it by removing the first placeholder, which must leave only the third, and then clearing record "r1", which must leave the provider's list empty while the controller still holds the placeholder of "r2". I read the provider afresh each time, because the reference named shown points into a value that a rebuild replaces.

I considered driving the waiting task by hand, with a promise that the test resolves, instead of a timer. It would avoid depending on the event loop's clock, but none of these tests depends on how long the wait is: each one acts on the list before it enters the event loop, so the timer cannot fire too early. No production code has to change, and every existing check stays in place.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sk {
 namespace pending_field_attachments_test {
@@ -35,6 +36,19 @@
         QStringList result;
         for (const PendingFieldAttachment& placeholder : placeholders->state()) result << placeholder.id;
         return result;
+    }
+
+    // Starts a task for field "photo" of record "r1" that suspends before it reports its prepared
+    // size, so that a test can change the list, or destroy the controller, while the task waits.
+    QCoro::Task<int> startSlowTask(int result) {
+        auto task = [this, result](const QString& id) -> QCoro::Task<int> {
+            QTimer timer;
+            timer.start(1ms);
+            co_await timer;
+            if (placeholders) placeholders->updatePrepared(id, QStringLiteral("image/png"), 10, std::nullopt);
+            co_return result;
+        };
+        return placeholders->withPendingAttachment(task, "slow.png", "photo", Kind::image, "r1");
     }
 
     // The controller is given this clock and a pointer to the frame scheduler, so both are
@@ -82,6 +96,11 @@
     // signal.
     placeholders->updatePrepared("unknown", std::nullopt, 1, std::nullopt);
     EXPECT_EQ(changes.count(), 0);
+    // The same goes for taking it out, which a task does at its end even when its placeholder was
+    // cleared before.
+    placeholders->remove("unknown");
+    EXPECT_EQ(ids(), (QStringList{first, second}));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 struct ByteSizeRow {
@@ -147,6 +166,10 @@
     {
         FrameBuildScope build;
         placeholders->clearForField("photo", "r1");
+        // The clear of a field waits as the clear of a record does: "b" still stands, and one task
+        // is queued for the end of the frame.
+        EXPECT_EQ(placeholders->state().size(), 1);
+        EXPECT_EQ(frames.pendingCount(), 1);
     }
     // The clear is still waiting in the scheduler when its controller goes. The scheduled work
     // must therefore notice at the end of the frame that its target no longer exists.
@@ -180,6 +203,43 @@
     EXPECT_TRUE(placeholders->state().isEmpty());
 }
 
+TEST_F(PendingFieldAttachmentsTest, AFinishedTaskTakesOutItsOwnPlaceholderAlone) {
+    // Both neighbours share the task's field and record, so a clear of the whole field at the end
+    // of the task would take them too.
+    const QString before = placeholders->enqueue("a.png", "photo", Kind::image, "r1");
+    auto running = startSlowTask(5);
+    const QString after = placeholders->enqueue("c.png", "photo", Kind::image, "r1");
+    EXPECT_EQ(placeholders->countForField("photo", "r1"), 3);
+
+    EXPECT_EQ(QCoro::waitFor(std::move(running)), 5);
+    EXPECT_EQ(ids(), (QStringList{before, after}));
+}
+
+TEST_F(PendingFieldAttachmentsTest, ATaskWhosePlaceholderWasClearedStillGivesItsValue) {
+    const QString other = placeholders->enqueue("b.png", "photo", Kind::image, "r2");
+    auto running = startSlowTask(7);
+    EXPECT_EQ(placeholders->countForField("photo", "r1"), 1);
+    placeholders->clearForRecord("r1");
+    // A newer placeholder of the same field must not be mistaken for the cleared one.
+    const QString newer = placeholders->enqueue("c.png", "photo", Kind::image, "r1");
+    EXPECT_EQ(ids(), (QStringList{other, newer}));
+
+    // The task still reports its size and takes out its id, both without effect.
+    QSignalSpy changes(placeholders.get(), &ProviderState::changed);
+    EXPECT_EQ(QCoro::waitFor(std::move(running)), 7);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(ids(), (QStringList{other, newer}));
+    EXPECT_FALSE(placeholders->state().last().sizeLabel.has_value());
+}
+
+TEST_F(PendingFieldAttachmentsTest, ATaskOutlivesTheControllerItWasStartedOn) {
+    auto running = startSlowTask(9);
+    EXPECT_EQ(placeholders->state().size(), 1);
+    // The end of the task must notice that there is no list left to take its placeholder from.
+    placeholders.reset();
+    EXPECT_EQ(QCoro::waitFor(std::move(running)), 9);
+}
+
 TEST(PendingFieldAttachmentsForFieldTest, FollowsTheListForItsFieldAndRecord) {
     test::ManualClock clock;
     ProviderContainer container({clockProvider.overrideWith(clock)});
@@ -203,6 +263,15 @@
     // A lower bound, since three enqueues follow the listen and the exact number of notices is not
     // part of the promise.
     EXPECT_GE(rebuilds, 3);
+
+    // Placeholders that go are followed too. The list is read afresh each time, because `shown`
+    // refers to a value that the next rebuild replaces.
+    placeholders.remove(first);
+    ASSERT_EQ(container.read(ofPhoto).size(), 1);
+    EXPECT_EQ(container.read(ofPhoto).first().id, third);
+    placeholders.clearForRecord("r1");
+    EXPECT_TRUE(container.read(ofPhoto).isEmpty());
+    EXPECT_EQ(placeholders.state().size(), 1);  // the one of r2
 }
 
 }  // namespace
